The benchmark times "rows" only with a lookup that returns a single value, so it says nothing about what the native handler adds when a reply carries many rows. Loading stored updates is that kind of read, and building the reply is where the handler does work that raw SQLite does not. Please also report reads of 100 and 1000 `doc_update` rows, handler against raw SQLite in the same run, with the extra cost given per row. A read that comes back short must stop the benchmark. The existing result lines should keep their wording.

The results that main collects for "rows" come from one query, `kSelect`, which fetches `value` from `meta` for a single key. Its result line is labelled "rows: one indexed SELECT", and the header comment describes the case as one small statement per request. That measures the fixed cost of a request well, but it says almost nothing about the cost that grows with the result.

That growing cost matters because the handler does more than step a statement. `Connection::rows` appends a column count, a row count and every value to a `Writer`, so a reply with 1000 rows takes 1000 times the value encoding of a reply with one. The raw side only touches column pointers. If encoding a row became slower, the present figures would barely move, since one short text value is lost among decoding, the statement cache and binding.

The natural table to read is `doc_update`. `kInsert` already fills it with a text, a blob and an integer per row, and SQLite assigns the id. Selecting all four columns therefore exercises three of the value kinds in the reply format, where `kSelect` exercises text alone. I order by `id` and bind the row count as a `LIMIT` parameter, so one SQL text serves both sizes and each side walks its table by primary key. Both databases should hold the same rows at that point, because the batch rounds probably write identical values to each.

I considered making `kSelect` itself return more rows, but that would change what an existing result line means and break comparison with earlier runs. I also considered separate SQL texts for 100 and 1000 rows, which would only add statements to prepare and finalize. A single additional statement in `RawSide`, prepared with `SQLITE_PREPARE_PERSISTENT` and finalized alongside the other three, follows the pattern already there.

On the raw side, the new method steps until the query ends and reads each column through a `volatile` variable, as the existing select does with its text, so the compiler cannot drop the stored results. It does not copy values into a buffer, and that is deliberate. The raw number should be the floor SQLite sets, and the encoding the handler performs should appear in the extra column. Copying on the raw side would hide part of what this case is meant to show.

A short read is the main trap. `check(rc == SQLITE_DONE, "raw select")` accepts a query that returns no rows at all, and a table with too few rows would make a large read look cheap. The raw method therefore counts rows and requires exactly `n`. On the handler side I decode one reply before timing starts, with `read_reply` and `read_rows_reply`, and compare its row count with `n`. Decoding inside the timed call would charge the handler for work that the page does, so it happens once, outside the clock. That pass also warms the handler, and one untimed raw read does the same for the other side.

The printing needs a small change as well. `print` divides the extra time by `per` and always labels the quotient "us/statement". Suppose the handler takes 500 us, raw takes 300 us and `per` is 100. The present format would end with 200.00 us/request and 2.00 us/statement, which is false, because the request holds one statement and 100 rows. Passing 1 for `per` would make the label true but lose the per-row figure, which is the number that compares across the two sizes.

So `Row` gains a unit that defaults to "statement", and `print` writes it after the slash. The example above then ends with 200.00 us/request and 2.00 us/row. An existing case with handler 30, raw 20 and `per` 10 still prints a ratio of 1.50x, 10.00 us/request and 1.00 us/statement, because the initialisers with four values leave the unit at its default. The comments on `per` and on `print` speak only of statements, so they have to be reworded too.

Each size gets `rounds` samples rather than the larger number used for single statements, since one read of 1000 rows is a longer unit of work and its median should settle sooner. The two sides alternate within each round, so a change in machine load falls on both. The labels are string literals, which satisfies the requirement that a `Row` name outlives the block it was created in. The row supply should suffice even for a single round, and the count checks stop the run if that ever ceases to hold.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that both sides return exactly 100 and then exactly 1000 rows. A run with one round is the one to try first, since it leaves the smallest table. Beyond that, the output should show two more result lines ending in us/row, after the existing lines in the same table, and those should still end in us/statement.

@@ -4,6 +4,7 @@
 // pragmas, on the same kind of file, side by side in one run:
 //   - "batch": BEGIN IMMEDIATE, N parameterised inserts, COMMIT as one request
 //   - "run"/"rows": one small statement per request
+//   - "rows" again with 100 and 1000 rows in one reply
 //   - the same "run" through the endpoint (queue and storage thread)
 // Bodies are encoded up front, as the page's worker sends them; the handler
 // side times decoding, the guard, the statement cache, binding and SQLite.
@@ -45,6 +46,8 @@
 const char* kInsert = "INSERT INTO doc_update (doc, data, at) VALUES (?, ?, ?)";
 const char* kUpdate = "UPDATE meta SET value = ? WHERE key = 'counter'";
 const char* kSelect = "SELECT value FROM meta WHERE key = ?";
+// Walks the table by primary key; the bound count lets one text serve every reply size.
+const char* kSelectRows = "SELECT id, doc, data, at FROM doc_update ORDER BY id LIMIT ?";
 
 // The process id keeps parallel runs apart. Clearing the path first matters when an earlier
 // process had the same id and left its databases behind.
@@ -123,6 +126,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* scan = nullptr;
 
   explicit RawSide(const std::filesystem::path& dir) {
     // SQLITE_OPEN_NOMUTEX drops the connection's own locking, so this object must not be used by
@@ -142,6 +146,7 @@
     sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
     sqlite3_prepare_v3(db, kUpdate, -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr);
     sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+    sqlite3_prepare_v3(db, kSelectRows, -1, SQLITE_PREPARE_PERSISTENT, &scan, nullptr);
   }
   ~RawSide() {
     // Statements are finalized before the connection, because sqlite3_close_v2 keeps a connection
@@ -149,6 +154,7 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
     sqlite3_finalize(select);
+    sqlite3_finalize(scan);
     sqlite3_close_v2(db);
   }
   // Writes the same rows as batch_body, with one prepared statement reused for each row. The
@@ -191,6 +197,24 @@
     check(rc == SQLITE_DONE, "raw select");
     sqlite3_reset(select);
   }
+  // Reads the first n rows of doc_update. The values are touched but not copied, so the handler's
+  // reply encoding shows up as its extra time.
+  void select_rows(int n) {
+    sqlite3_bind_int64(scan, 1, n);
+    int rc;
+    int seen = 0;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+      volatile auto id = sqlite3_column_int64(scan, 0);
+      volatile auto doc = sqlite3_column_text(scan, 1);
+      volatile auto data = sqlite3_column_blob(scan, 2);
+      volatile auto at = sqlite3_column_int64(scan, 3);
+      (void)id, (void)doc, (void)data, (void)at;
+      ++seen;
+    }
+    // A short table would otherwise be timed as a fast read.
+    check(rc == SQLITE_DONE && seen == n, "raw select of many rows");
+    sqlite3_reset(scan);
+  }
 };
 
 struct Row {
@@ -198,15 +222,16 @@
   const char* name;
   double subject_us;
   double raw_us;
-  int per;  // statements per timed unit
+  int per;  // statements, or rows read, per timed unit
+  const char* unit = "statement";  // what `per` counts; not owned either
 };
 
 // With handler 30, raw 20 and per 10 this prints a ratio of 1.50x, 10.00 us extra per request and
-// 1.00 us per statement. A negative extra means the handler was faster.
+// 1.00 us per statement (or per row, by `unit`). A negative extra means the handler was faster.
 void print(const Row& r) {
-  std::printf("%-34s handler %9.2f us   raw %9.2f us   ratio %5.2fx   extra %7.2f us/request, %5.2f us/statement\n",
+  std::printf("%-34s handler %9.2f us   raw %9.2f us   ratio %5.2fx   extra %7.2f us/request, %5.2f us/%s\n",
               r.name, r.subject_us, r.raw_us, r.subject_us / r.raw_us, r.subject_us - r.raw_us,
-              (r.subject_us - r.raw_us) / r.per);
+              (r.subject_us - r.raw_us) / r.per, r.unit);
 }
 
 }  // namespace
@@ -261,6 +286,23 @@
     }
     results.push_back({"run: one UPDATE (own transaction)", median(ua), median(ub), 1});
     results.push_back({"rows: one indexed SELECT", median(sa), median(sb), 1});
+
+    // The batches above leave at least 4440 rows in doc_update on each side, even with one round.
+    for (int n : {100, 1000}) {
+      Bytes body = mirror::statement_request(handler.session, Statement{true, kSelectRows, {std::int64_t{n}}});
+      // One untimed read per side warms it up and proves that all n rows arrive.
+      Bytes reply = handler.store.handle("rows", body).value();
+      auto read = mirror::read_rows_reply(mirror::read_reply(reply).payload);
+      check(read && read->rows.size() == static_cast<std::size_t>(n), "handler select of many rows");
+      raw.select_rows(n);
+      std::vector<double> a, b;
+      for (int r = 0; r < rounds; ++r) {
+        a.push_back(time_us([&] { handler.call("rows", body); }));
+        b.push_back(time_us([&] { raw.select_rows(n); }));
+      }
+      results.push_back({n == 100 ? "rows: SELECT of 100 rows" : "rows: SELECT of 1000 rows", median(a), median(b), n,
+                         "row"});
+    }
   }
 
   // Through the endpoint: the main-thread checks, the queue and the hop to
